The codec tests check damaged data only against a hand-written table of broken blocks. A decoder that mishandles a cut at some other point inside a sample could therefore pass. Please cover truncation systematically: take a coded run that contains each length of difference code, with and without a marker, and cut it at every byte. A cut at the end of a sample must still return the samples before it, with their values and markers. A cut anywhere else must be refused. As in the present damage test, reads past the remaining bytes must stay detectable by ASan.

The damage test loops over a fixed table of cases and expects -1 for each, and its last row is the one described as "last sample cut". A table like this covers only the cuts that somebody thought of. The contract of decode_chrmt_block in chrom_internal.h is wider: it returns -1 whenever the data end inside a sample or hold more than BLOCK_SAMPLES samples, and otherwise the number of samples. I want a test that pins both halves of that statement at each possible length of one representative run.

To do that, the test has to know which lengths are sample boundaries. code_run already has this information for a moment: after each encode_chrmt_sample call it appends n bytes to out, so out.size() at that point is exactly the end of the sample. Today it returns only the bytes and the boundaries are lost. An optional third parameter, ends, can collect them. It defaults to nullptr, so calls that pass only values, or values and markers, keep compiling and get the same bytes.

I could recompute the boundaries in the test by parsing the code bytes, but that would put a second decoder into the test, and it could share a mistake with the real one. Coding the run once per sample count and comparing sizes would also work, but it is roundabout. Recording the size where the bytes are appended is the simplest source. I also compare the recorded list with literal numbers, so that the test fails if a sample stops using the form I chose it for.

The second need is the exact heap block. The damage loop copies each case into a new uint8_t array of exactly its size, so that ASan reports a read past the end. The cut test needs the same arrangement, and more urgently: if I passed the full coded buffer with a smaller len, the bytes after the cut would still be valid memory, and an overread would go unnoticed. I therefore move the copy, the decode call and the delete into a small helper, decode_at_heap_end, which takes the data and a length. The damage loop calls it with the full size and keeps its expectation of -1 and its c.what message.

For the run I choose the differences 7, 3, 100, 100, 5000, 5000, 2000000, 2000000, 300000000 and 300000000, with marker 5 on every second sample. Without a marker the four shorter forms take 1, 2, 3 and 4 bytes, and the marker adds one byte to each. The last two differences exceed the four-byte form and take 6 bytes each, because the marker fills a byte that is present anyway. The samples therefore end at 1, 3, 5, 8, 11, 15, 19, 24, 30 and 36 bytes.

Take the fifth sample as an example. Its value is 5210, its difference from 210 is 5000, and it occupies the three bytes after length 8. Cut to 8 bytes, the block must give 4 samples; cut to 9 or 10 bytes it must give -1; cut to 11 bytes it must give 5 samples, the last of them 5210. Under the present code nothing derives these cuts, because code_run hands back the 36 bytes without saying where a sample ends. With the boundaries recorded, the loop visits 37 lengths, of which 11 are valid, including the empty block, and 26 must be refused.

The empty block is the edge case in the loop. At length 0 no sample has ended yet, so the expected count is 0 and not -1. I treat the boundary before the first sample as 0 to cover this without a separate branch. The helper allocates a zero-length array for this length, which is legal in C++ and still gives a pointer that can be deleted.

At a valid cut the count alone is too weak, since a decoder could return the right number with wrong contents. I therefore assert the count first and then compare the value and marker of each whole sample. At a refused cut I check only the return value and ignore what the arrays hold, because the contract promises nothing about them. The length goes into a trace message, so that a failure names the cut that caused it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Codes a run of samples from the start of a block, as the writer does.
-bytes code_run(const std::vector<int32_t> &values, const std::vector<uint8_t> &markers = {}) {
+// Codes a run of samples from the start of a block, as the writer does. ends, when given, receives
+// the coded length after each sample.
+bytes code_run(const std::vector<int32_t> &values, const std::vector<uint8_t> &markers = {},
+               std::vector<size_t> *ends = nullptr) {
     bytes out;
     int32_t prev = 0;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -27,9 +29,20 @@
         uint32_t n = encode_chrmt_sample(d, i < markers.size() ? markers[i] : 0, buf);
         EXPECT_LE(n, SAMPLE_BYTES_MAX);
         out.insert(out.end(), buf, buf + n);
+        if (ends) ends->push_back(out.size());
         prev = values[i];
     }
     return out;
+}
+
+// Decodes the first len bytes of data. They sit at the very end of a heap block, so ASan sees any
+// read past them.
+int32_t decode_at_heap_end(const bytes &data, size_t len, int32_t *values, uint8_t *markers) {
+    auto *heap = new uint8_t[len];
+    std::copy(data.begin(), data.begin() + len, heap);
+    int32_t n = decode_chrmt_block(heap, static_cast<uint32_t>(len), values, markers);
+    delete[] heap;
+    return n;
 }
 
 // In these rows the code byte's bits 5 and 6 select zero to three following bytes, and its low
@@ -148,16 +161,11 @@
         {ends_in_sample, "last sample cut"},
     };
     for (auto &c : cases) {
-        // The data sit at the very end of a heap block, so ASan sees any read past them.
-        std::vector<uint8_t> exact(c.data.begin(), c.data.end());
-        auto *heap = new uint8_t[exact.size()];
-        std::copy(exact.begin(), exact.end(), heap);
         int32_t values[BLOCK_SAMPLES];
         uint8_t markers[BLOCK_SAMPLES];
         // The result is -1 for the block as a whole, even where complete samples come before the
         // damage, as in the row starting with 0x00.
-        EXPECT_EQ(decode_chrmt_block(heap, static_cast<uint32_t>(exact.size()), values, markers), -1) << c.what;
-        delete[] heap;
+        EXPECT_EQ(decode_at_heap_end(c.data, c.data.size(), values, markers), -1) << c.what;
     }
     int32_t values[BLOCK_SAMPLES];
     uint8_t markers[BLOCK_SAMPLES];
@@ -165,6 +173,34 @@
     // their change alone.
     EXPECT_EQ(decode_chrmt_block(full.data(), 256, values, markers), 256);
     EXPECT_EQ(values[255], 256);  // 1 from 0, then +1 each
+}
+
+// The differences 7, 3, 100, 100, 5000, 5000, 2000000, 2000000, 300000000, 300000000 take each
+// coded form twice, the second time with a marker. Cut where a sample ends, the run gives the
+// samples so far; cut at any other byte, it is refused.
+TEST(chrom_codec, a_run_cut_at_any_byte_gives_whole_samples_or_is_refused) {
+    const std::vector<int32_t> v = {7, 10, 110, 210, 5210, 10210, 2010210, 4010210, 304010210, 604010210};
+    const std::vector<uint8_t> m = {0, 5, 0, 5, 0, 5, 0, 5, 0, 5};
+    std::vector<size_t> ends;
+    const bytes coded = code_run(v, m, &ends);
+    ASSERT_EQ(ends, (std::vector<size_t>{1, 3, 5, 8, 11, 15, 19, 24, 30, 36}));
+    size_t whole = 0;  // samples that end within the first len bytes
+    for (size_t len = 0; len <= coded.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        if (whole < ends.size() && ends[whole] == len) ++whole;
+        int32_t values[BLOCK_SAMPLES];
+        uint8_t markers[BLOCK_SAMPLES];
+        int32_t n = decode_at_heap_end(coded, len, values, markers);
+        if (len != (whole ? ends[whole - 1] : 0)) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        ASSERT_EQ(n, static_cast<int32_t>(whole));
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(values[i], v[i]) << i;
+            EXPECT_EQ(markers[i], m[i]) << i;
+        }
+    }
 }
 
 // Random differences of every size class, markers of every storable kind,
